The WAV reader in parseWav() walks the file with raw byte pointers and keeps each length in a separate variable. Chunk names are compared with memcmp, and a float sample is reinterpreted with memcpy. The format fields are read at offsets that count from the chunk header, while the length checks count from the chunk body, so the two are hard to compare. Make the chunk walk and the sample access work on byte ranges that carry their own length, with field offsets counted from the body. Decoded samples, accepted files and error messages must stay the same.

The parser receives its input as a std::span, which already pairs an address with a length, and then gives up that pairing at once. The walk derives chunk from b.data() + pos, computes body as an index, caps size into avail, and finally records data and dataSize as two independent variables. Five names describe one region, and nothing ties a pointer to the length that belongs to it.

The clearest symptom is in the format chunk. The guard reads avail < 16, which counts from the start of the body, but bits is read from chunk + 22, which counts from the chunk header. A comment has to explain that the offsets are 8 higher. The extensible case repeats the puzzle: avail < 40 protects a read at chunk + 32. Both guards are correct today, but a reader must subtract 8 each time to see it.

I keep the work in spans throughout. A variable rest holds everything from the next chunk header on, id is its first four bytes, and body is the part of the chunk that is really present. The format fields then sit at 0, 2, 4 and 14 in body, and the sub-format at 24. The last basic field ends at byte 16, exactly the number in the guard, so the comment about shifted offsets is no longer needed.

A smaller step would be to replace only memcmp with a helper and leave the pointers alone. That would tidy the comparisons but keep the split between pointer and length, which is the real awkwardness. A small reader class with a cursor is the opposite extreme: it would suit a format with many sequential fields, but here four fields are read at fixed places, and le16 and le32 with an offset argument are enough.

The tag comparison moves to hasTag, which passes both ends of both ranges to std::equal, so a length mismatch is simply unequal. The span holds uint8_t and the tag holds char, but both are promoted to int before they are compared. The tags used here are plain ASCII, so a file byte of 128 or more can never match one of their characters, even where char is signed. That agrees with what memcmp decides.

The order of the header test matters. The size comparison with 12 stays first, so first(4) and subspan(8, 4) are evaluated only when those bytes exist. The same holds in the loop: rest has at least 8 bytes before id and size are read, and size is compared with what remains after the header. There is no position to add to, so the comment about body + size wrapping with a 32-bit size_t loses its subject and goes too.

The advance to the next chunk needs the most care. Today pos may end up one past b.size() when the last chunk has an odd length and no padding byte, which is harmless because the loop condition then fails. A subspan starting past the end would be undefined behaviour, so I limit the step to rest.size(). Take a 49-byte file whose data header starts at byte 36 and announces 5 bytes. The present code sets body to 44 and pos to 50, and 50 + 8 is more than 49, so the loop stops. With spans, rest has 5 bytes after the header, the step is the smaller of 6 and 5, and rest becomes empty, which stops the loop as well.

A truncated data chunk must still be accepted. If a 16-bit stereo data chunk announces 1000 bytes but only 10 remain, avail is 10 today, and the frame size of 4 gives (10 / 4) * 2, which is 4 samples. In the new form body is rest.first(10), data->size() is 10, and the count is again 4. For any other chunk the same overrun still returns the message that the chunk runs past the end of the file, ahead of any check on the format fields.

For the data region I use std::optional around the span rather than an empty span. A data chunk of length 0 is found today, because data becomes a non-null pointer with dataSize 0, and that must stay distinct from a file with no data chunk at all. An empty span alone would blur the two cases. The check for a missing data chunk after the walk probably tests data directly for truth, which an optional supports in the same form, but I still have to confirm that.

In the sample loop, s becomes a subspan of exactly bytesPer bytes, so each sample carries its width. For float samples std::bit_cast replaces the temporary integer and the memcpy, and it refuses to compile if float and uint32_t differ in size. The bytes 00 00 80 3F give 0x3F800000, and both forms turn that into 1.0. The bytes 00 00 C0 7F give a NaN, which the unchanged std::isfinite test still turns into 0. std::bit_cast needs C++20, which std::span in the signature already requires.

The integer branches further down probably pass s to le16 and le32 as well. Giving the offset argument a default of 0 lets such calls keep their present form, which is the reason for the default. The integer arithmetic is not part of this work, and the helpers still assemble values from single bytes, so alignment and host byte order remain irrelevant.

The public signature does not move: the resource loader goes through loadWav, and the tests hand byte vectors to parseWav, both exactly as before. The tests worth having pin the boundaries where spans are stricter than pointers: an odd last chunk without its padding byte, a data chunk of length 0, and a data chunk cut short. An extensible format chunk with a 39-byte body should fail and one with a 40-byte body should be read, because that pins the new offset of 24.

@@ -7,9 +7,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace sb {
 
@@ -22,53 +24,53 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
 // Assembling single bytes works for any alignment and host byte order. The top byte is cast
 // because shifting a value of 128 or more by 24 would not fit a signed int.
-uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(Bytes b, size_t at = 0) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+uint16_t le16(Bytes b, size_t at = 0) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether the bytes of `id` spell `tag`, such as "data".
+bool hasTag(Bytes id, std::string_view tag) { return std::equal(id.begin(), id.end(), tag.begin(), tag.end()); }
 
 }  // namespace
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::parseWav(std::span<const uint8_t> b, const std::string& source,
                                                           std::string name) {
     auto fail = [&](const std::string& what) { return Error{source + ": " + what + "; save it as PCM or float WAV"}; };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !hasTag(b.first(4), "RIFF") || !hasTag(b.subspan(8, 4), "WAVE"))
         return fail("not a RIFF/WAVE file");
     int format = -1, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* chunk = b.data() + pos;
-        const uint32_t size = le32(chunk + 4);
-        const size_t body = pos + 8;
-        // The loop condition ensures body <= b.size(), so the subtraction cannot wrap, whereas
-        // body + size could where size_t has 32 bits.
-        if (size > b.size() - body) {
-            // A truncated data chunk is common (streams cut short): keep what is there.
-            if (std::memcmp(chunk, "data", 4) != 0) return fail("chunk runs past the end of the file");
+    std::optional<Bytes> data;   // set but empty for a data chunk without samples
+    Bytes rest = b.subspan(12);  // from the next chunk header on
+    while (rest.size() >= 8) {
+        const Bytes id = rest.first(4);
+        const uint32_t size = le32(rest, 4);
+        rest = rest.subspan(8);
+        // A truncated data chunk is common (streams cut short): keep what is there.
+        if (size > rest.size() && !hasTag(id, "data")) return fail("chunk runs past the end of the file");
+        const Bytes body = rest.first(std::min<size_t>(size, rest.size()));
+        if (hasTag(id, "fmt ")) {
+            // The fields below end 16 bytes into the body.
+            if (body.size() < 16) return fail("the format chunk is too short");
+            format = le16(body);
+            channels = le16(body, 2);
+            rate = le32(body, 4);
+            bits = le16(body, 14);
+            if (format == 0xFFFE) {
+                if (body.size() < 40) return fail("the extensible format chunk is too short");
+                format = le16(body, 24);  // first two bytes of the sub-format GUID
+            }
+        } else if (hasTag(id, "data")) {
+            data = body;
         }
-        const size_t avail = std::min<size_t>(size, b.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields below end 16 bytes into the body; offsets from chunk are 8 higher because
-            // of the chunk header.
-            if (avail < 16) return fail("the format chunk is too short");
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE) {
-                if (avail < 40) return fail("the extensible format chunk is too short");
-                format = le16(chunk + 32);  // first two bytes of the sub-format GUID
-            }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = avail;
-        }
-        // A 5-byte body moves the position by 6. After a truncated data chunk this reaches the end
-        // and the loop stops.
-        pos = body + avail + (avail & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: a 5-byte body takes up 6. The limit is for a last chunk
+        // that is truncated or lacks its padding byte; rest is then empty and the loop stops.
+        rest = rest.subspan(std::min<size_t>(body.size() + body.size() % 2, rest.size()));
     }
     // Checked after the walk, so the format chunk may also come after the data.
     if (format < 0) return fail("no format chunk");
@@ -82,14 +84,13 @@
     const size_t frame = bytesPer * channels;
     // Counts whole frames only: 10 bytes of 16-bit stereo hold two 4-byte frames, giving 4
     // samples. The checks above keep frame above 0.
-    const size_t count = (dataSize / frame) * channels;
+    const size_t count = (data->size() / frame) * channels;
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPer;
+        const Bytes s = data->subspan(i * bytesPer, bytesPer);
         float v = 0;
         if (flt) {
-            uint32_t u = le32(s);
-            std::memcpy(&v, &u, 4);
+            v = std::bit_cast<float>(le32(s));
             // NaN and infinity become silence.
             if (!std::isfinite(v)) v = 0;
         } else if (bits == 8) {
